The Print Workout dialog always puts every line of the workout grid on the sheet, including those already ticked as done. Someone printing halfway through a workout wants only what is left. Offer a choice, off by default, to leave done lines out of the printed sheet.

The row loop in writeSheet runs from row 1 to g->maxRows() and appends each row's cells to d.lines without looking at them. The Done column is copied along with the others, but nothing acts on it, so a half-finished workout always prints in full. The user can avoid that only by changing the workout itself, which is a poor price for a shorter sheet.

I am adding a check box, "Leave Out Done Lines", under the font list, and testing it where the lines are collected. Filtering there keeps the choice independent of the layout, because the layout is just a parameter of writeSheet and the data is gathered the same way for each one. A fifth option button would be wrong, since leaving out done lines combines with any layout. The box needs no new class member: it gets an object name through Named, and writeSheet looks it up with findChild, so the class declaration stays as it is. The constructor always creates the box, so the lookup always has something to find.

The grid reports a ticked check box as "1" and a clear one as "0", so I compare the cell at colDone with exactly "1". Take three rows whose Done cells hold "1", "0" and an empty text. Today d.lines receives all three. With the box ticked it receives the second and third; with the box clear it still receives all three. If every row is ticked, d.lines stays empty while the headers and shown flags are still filled, which resembles a workout without lines. The descriptions requested through Include Exercises are probably built from the same lines, so an exercise whose lines are all done should lose its description too; that still has to be checked.

The box sits at 930 twips from the left, like chkExercises, and runs from 2520 to 2775 twips down, which has to fit the dialog's fixed height. Its caption is a new text for translation. A test should write a sheet from a grid with one ticked and one clear line, first with the box clear and then with it ticked, and expect both exercises the first time and only the unticked one the second. It should also confirm that the box starts clear.

@@ -58,6 +58,9 @@
     Label1 = MakeLabel(QStringLiteral("Font Size"), this, 450, 2205, 700);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cboFont = MakeList(this, 1230, 2160, 1725);
+    // Narrows the sheet, in any layout, to the lines still to be done. The box starts clear, so
+    // the whole workout is printed unless the person asks otherwise. writeSheet finds it by name.
+    Named(MakeCheck(QStringLiteral("Leave Out Done Lines"), this, 930, 2520, 2310), "chkLeaveOutDone");
     cmdPrintStrength = MakeButton(QStringLiteral("Print"), this, 3315, 45, 1110, 450);
     lstdone = new QListWidget(this);
     PlaceTwips(lstdone, 3465, 1905, 1275, 270);
@@ -107,9 +110,16 @@
             d.headers << g->cellText(col, 0);
             d.shown << (g->colWidth(col) > 0);
         }
+        // A line is done when its Done cell holds "1", the text of a ticked check box. Any other
+        // text, an empty one included, keeps the line on the sheet.
+        const bool leaveOutDone = findChild<QCheckBox*>(QStringLiteral("chkLeaveOutDone"))->isChecked();
+        const auto isDone = [](const QStringList& cells) {
+            return cells.at(colDone) == QLatin1String("1");
+        };
         for (int row = 1; row <= g->maxRows(); ++row) {
             QStringList cells;
             for (int col = 0; col <= StrengthColumns; ++col) cells << g->cellText(col, row);
+            if (leaveOutDone && isDone(cells)) continue;
             d.lines << cells;
         }
     }
